The tests for whole-file reads and complete writes can pass although the data is wrong. Their long inputs are mostly one repeated character, and the pipe test compares only the number of bytes received, so a repeated or misplaced stretch goes unnoticed. Reads of a long file are tried at a single size. The promise that errno holds the returned error is checked for a full device, but not for a bad descriptor or a broken pipe. Please make these tests notice garbled content, failed reads from the pipe, file lengths around 4096 and 65536 bytes, and a wrong errno after each failed write.

The weak point is what these tests compare, not which functions they call. In WriteAll, the text sent through the pipe is 1 << 20 copies of 'y', and the check on the received data is EXPECT_EQ(got.size(), text.size()). In ReadWholeFile, the large file is 200'000 copies of 'x' followed by a NUL byte and "tail". Both functions are meant to deliver exact bytes, but a run of one character carries no information about position.

A concrete fault shows the consequence. Suppose write_all writes the first 65536 bytes, then continues from the start of the text instead of from offset 65536, while still counting the remaining bytes correctly. The reader receives 1048576 bytes of 'y', the sizes agree, and the test passes. Comparing the whole strings would not help by itself, because the wrong stretch of 'y' equals the right one. The input and the comparison both have to change.

I therefore want text whose content depends on its position. Consecutive decimal numbers separated by spaces do this simply: the text starts with "0 1 2 " and is cut to the requested size. It is deterministic, so no random seed has to be reported when a test fails. At offset 65536 the text is inside the number 12774, at the digit '7', while offset 0 holds '0'. With the fault above, the first difference is therefore found at exactly 65536, which also tells the reader where the writer went wrong.

A short repeating pattern such as the alphabet would be less safe. If its period divided the length of a misplaced chunk, the fault would be hidden again. Numbers that keep counting have no such period. I also avoid newlines as separators, because gtest tries to build a line-by-line difference for unequal multi-line strings, and that would be very costly with so many short lines.

For the pipe test I keep the size check and add a check on the position of the first difference, with npos meaning that the texts are equal. A direct EXPECT_EQ on the two strings would be just as strict, but a failure would print two texts of about a megabyte each. An offset is more useful. When one text is a prefix of the other, the helper returns the length of the shorter text, so lost or extra bytes at the end are reported too. std::mismatch with both end iterators handles unequal lengths without reading past either text.

The loop that reads from the pipe has a related gap. It stops when read returns zero or less, so a failed read looks the same as the end of the data. The size check would probably fail afterwards, but it would suggest that write_all lost bytes when the fault was on the reading side. I want to keep the last result of read after the loop and save its errno before close is called, since close may change errno. The saved value is then expected to be 0. The reading itself stays as it is.

For read_whole_file, the numbered text replaces the run of 'x', and the "\0tail" ending stays, so the test still covers an embedded NUL byte. Today's input could hide two full chunks that were stored in the wrong order, because each would be all 'x'. With the numbers, such a swap makes the existing EXPECT_EQ against big fail.

The file length matters as well. The large file is 200005 bytes long, which is not a multiple of any usual buffer size, so its last read is probably a partial one. A file that ends exactly where a buffer ends is a different case: the function must notice the end without losing or repeating the last chunk. I do not know the buffer size from the header, and the test should not depend on it. Trying 4095, 4096, 4097, 65535, 65536 and 65537 bytes covers two common sizes from both sides, and each failure should name its length.

The error cases have a smaller gap. The header says that errno holds the returned value after a failed write. The test checks this for ENOSPC on /dev/full, but for EBADF and EPIPE it looks at the return value alone. An implementation that returned EPIPE after some cleanup call had overwritten errno would pass today. Moreover, the ENOSPC check reads errno after another EXPECT_EQ has run, and a failing EXPECT_EQ prints output that may itself change errno.

One small helper can check all three failures in the same way. It sets errno to 0, calls write_all with "x", copies errno at once, and only then runs the gtest checks. Setting errno to 0 first matters because a value left by an earlier call must not satisfy the check. For the closed pipe, the value 0 would now be caught where EPIPE is expected. The /dev/full case stays conditional, because that device does not exist on every system. SIGPIPE is still ignored around the EPIPE case, so the process survives that write.

An empty write to descriptor -1 keeps its check for a return value of 0 and gets no errno check. The header says what errno holds after a failure and says nothing about success, so expecting a particular value there would pin down something that is not promised.

All the new expectations follow from the contract in the header: the whole content of the file, all of the text, and errno equal to the returned error. They should hold for the program as it stands, and no production code has to change. The additions are two standard headers, for std::mismatch and std::size_t, and three local helpers in the test's unnamed namespace. The extra files are small, and the temporary directory removes them with everything else it holds.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,15 +20,50 @@
 
 using testing_util::TempDir;
 
+// `size` bytes of consecutive numbers. A stretch that is lost, repeated or
+// moved shows here, as it would not in a run of one character.
+std::string numbered_text(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; text.size() < size; ++i) {
+        text += std::to_string(i) + ' ';
+    }
+    text.resize(size);
+    return text;
+}
+
+// The offset at which two texts first differ, npos when they are equal: a
+// failure then names a place instead of printing both texts.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+    if (a == b) {
+        return std::string_view::npos;
+    }
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
+// Expects a write to `fd` to fail with `error`, in the result and in errno.
+void expect_write_error(int fd, int error) {
+    errno = 0;
+    const int returned = write_all(fd, "x");
+    const int left = errno; // before a gtest macro can change it
+    EXPECT_EQ(returned, error);
+    EXPECT_EQ(left, error);
+}
+
 TEST(ReadWholeFile, ContentOrTheSystemError) {
     const TempDir dir;
-    std::string big(200'000, 'x'); // several reads
+    std::string big = numbered_text(200'000); // several reads
     big += std::string("\0tail", 5);
     const std::string file = dir.write("big", big);
     const std::string empty = dir.write("empty", "");
 
     EXPECT_EQ(read_whole_file(file), big);
     EXPECT_EQ(read_whole_file(empty), "");
+    // Around usual buffer sizes, where the file may end just as a buffer does.
+    for (const std::size_t size : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+        const std::string content = numbered_text(size);
+        EXPECT_EQ(read_whole_file(dir.write("sized", content)), content) << size << " bytes";
+    }
     EXPECT_EQ(read_whole_file(dir.sub("missing")), std::unexpected(ENOENT));
     EXPECT_EQ(read_whole_file(dir.path()), std::unexpected(EISDIR));
     // The system would open "big" here, not the path as given.
@@ -38,7 +75,7 @@
     ASSERT_EQ(::pipe(fds), 0);
     // Non-blocking and larger than the pipe: the writer waits for the reader.
     ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
-    const std::string text(1 << 20, 'y');
+    const std::string text = numbered_text(1 << 20);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -48,28 +85,31 @@
     ::close(fds[1]);
     std::string got;
     char buffer[65536];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
+    ssize_t n;
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) {
         got.append(buffer, static_cast<std::size_t>(n));
     }
+    const int read_error = n < 0 ? errno : 0;
+    EXPECT_EQ(read_error, 0); // the end of the data, not a failed read
     ::close(fds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(got.size(), text.size());
+    EXPECT_EQ(first_difference(got, text), std::string_view::npos);
 
     EXPECT_EQ(write_all(-1, ""), 0); // nothing to write, nothing tried
-    EXPECT_EQ(write_all(-1, "x"), EBADF);
+    expect_write_error(-1, EBADF);
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     if (full >= 0) {
-        EXPECT_EQ(write_all(full, "x"), ENOSPC);
-        EXPECT_EQ(errno, ENOSPC);
+        expect_write_error(full, ENOSPC);
         ::close(full);
     }
     int closed[2];
     ASSERT_EQ(::pipe(closed), 0);
     ::close(closed[0]);
     const auto old = std::signal(SIGPIPE, SIG_IGN);
-    EXPECT_EQ(write_all(closed[1], "x"), EPIPE);
+    expect_write_error(closed[1], EPIPE);
     std::signal(SIGPIPE, old);
     ::close(closed[1]);
 }
